The window tests can pass, or break badly, without proving what they claim. In the settings window test, a message box with an empty text counts as no message, and any other modal window standing over Form010 is not noticed at all. If `frArquivo` or `Image1` is missing, the test crashes instead of failing. In the material forms test, Enter is sent to "Observações" without first making sure that field has the focus. Please make these situations fail with a readable reason, and keep both tests passing with the program as it is.

The settings window test wants to show that Form010 proposes `foto1.jpg` without any message. Its evidence for "no message" is the string `boxText`, which stays empty unless the active modal window casts to `QMessageBox`, and which is compared with `QString()` at the end. So one value stands for two different facts: that nothing opened, and what a box said if one did open. The check is only right when every unwanted window is a `QMessageBox` with a non-empty text.

Two inputs show the gap. Suppose a `QMessageBox` with an empty text stands over Form010. Today `boxText` receives an empty string, the box is closed, and `EXPECT_EQ(boxText, QString())` holds, so the failure is lost. Now suppose the window on top is a plain `QDialog` named `Form070`. The cast gives null, `boxText` is never touched, and the code goes on to reject the window underneath. The check again has nothing to report, and whether the run even ends depends on how that dialog was opened.

I want the record to answer "did a window stand there" separately from "what did it say". A list does that: it is empty when nothing opened and has one entry when something did, whatever the text. With the first input the list holds `QMessageBox: ` and the emptiness check fails. With the second it holds `QDialog: Form070` and fails too, naming the window. When the program behaves, the active modal window is Form010 itself, the list stays empty and the test passes as before.

A boolean next to `boxText` would cover the empty text, but it would leave the second input unnoticed as long as the `QMessageBox` cast decides whether to look. The better question is whether the active modal window is something other than the window under test. The cast then only chooses between the box's text and the window's object name for the description. Putting the class name in front keeps an entry readable even when that text or name is empty.

Closing needs care as well. `close()` on a `QMessageBox` can be ignored when the box has no button that Qt accepts as its escape button. The code would then reject Form010 with the box still open, and the box's own event loop would probably keep the test hanging. `reject()` ends a dialog without that condition, and the `Box` step of the test support already uses it for a box that lacks the expected button. I use it for any `QDialog` and keep `close()` for a modal widget that is not a dialog.

The same queued step dereferences the results of two `findChild` calls directly. If `frArquivo` or `Image1` is renamed, or if another window opens in place of Form010, the test process goes down and takes the remaining tests with it. The `Window` step reports a wrong object name but still hands the window on, so it does not protect against this. Looking each child up first, expecting it to exist and reading it only when it does turns the crash into a named failure. The initial values help here: `proposed` stays empty and `pictureShown` stays true, so the later checks fail too and cannot pass by accident. The final `static_cast<QDialog*>` has the same weakness for a window that is not a dialog, and the shared closing function handles that case.

The material forms test has a related hole. `QTest::keyClick` delivers Return to `frOBS` whether or not `frOBS` has the focus, and `setFocus()` does not report a refusal. If the field could not take the focus and OK already had it, the final comparison could succeed although Enter had moved nothing. Asserting `hasFocus()` between the two calls fixes the starting point, so a focus on OK afterwards really is the result of the key. `StartActive` has already waited for the main window to be active, so the field should get the focus immediately.

Both closing functions only serve this fixture, so I keep them as protected static members of `WindowMends` and leave the shared support header alone. They need no instance, which also means the queued lambda captures nothing new beyond the list. I include `QDialog` and `QStringList` directly, because the code now names both types.

The timing stays as it is: the look still happens in a queued call posted to Form010, after the window's own queued picture step according to the comment there. The order inside the step is also kept, with anything on top closed first, then the proposal and the picture read, and Form010 closed last. The expected values `foto1.jpg` and a hidden picture do not change. What the tests newly pin down is that no modal window of any kind stands over Form010 at that moment, and that the Enter key starts from `frOBS`.

@@ -8,13 +8,38 @@
 #include "platform/ui/path_edit.h"
 #include "tests/app/main_window_fixture.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quendor::testing {
 namespace window_mends_test {
 
-class WindowMends : public MainWindowFixture {};
+class WindowMends : public MainWindowFixture {
+protected:
+  // Closes a modal window; a dialog is rejected, since a message box without an escape button ignores
+  // close().
+  static void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  // Closes the modal window that stands over `under`, if there is one, and notes it in `windows`: its
+  // class with the text of a message box or the name of any other window. A box with an empty text is
+  // noted too.
+  static void CloseWindowOver(QWidget* under, QStringList& windows) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == under)
+      return;
+    auto* box = qobject_cast<QMessageBox*>(top);
+    const QString said = box != nullptr ? box->text() : top->objectName();
+    windows.append(QString::fromLatin1(top->metaObject()->className()) + ": " + said);
+    CloseModal(top);
+  }
+};
 
 TEST_F(WindowMends, EnterAfterObservacoesReachesOkInTheMaterialForms) {
   MakeFolderRunThisWeek();
@@ -48,6 +73,8 @@
       EXPECT_FALSE(info->focusPolicy() & Qt::TabFocus) << info->objectName().toStdString();
     }
     fields->frOBS->setFocus();
+    // The key is delivered to the edit even without the focus; the move must start from there.
+    ASSERT_TRUE(fields->frOBS->hasFocus()) << "frOBS did not take the focus";
     QTest::keyClick(fields->frOBS, Qt::Key_Return);
     QWidget* focused = QApplication::focusWidget();
     EXPECT_EQ(focused, ok) << (focused != nullptr ? focused->objectName().toStdString() : "none");
@@ -59,27 +86,30 @@
   StartActive();
   QString proposed;
   bool pictureShown = true;
-  QString boxText;
+  QStringList windowsOver;
   Through({Window("Form010",
                   [&](QWidget* modal) {
                     // After the window's own queued picture step: a message would stand over it by now.
                     QMetaObject::invokeMethod(
                         modal,
                         [&, modal] {
-                          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                            boxText = box->text();
-                            box->close();
-                          }
-                          proposed = modal->findChild<platform::TFileEdit*>("frArquivo")->Text();
-                          pictureShown = modal->findChild<QLabel*>("Image1")->isVisible();
-                          static_cast<QDialog*>(modal)->reject();
+                          CloseWindowOver(modal, windowsOver);
+                          auto* frArquivo = modal->findChild<platform::TFileEdit*>("frArquivo");
+                          EXPECT_NE(frArquivo, nullptr);
+                          if (frArquivo != nullptr)
+                            proposed = frArquivo->Text();
+                          auto* picture = modal->findChild<QLabel*>("Image1");
+                          EXPECT_NE(picture, nullptr);
+                          if (picture != nullptr)
+                            pictureShown = picture->isVisible();
+                          CloseModal(modal);
                         },
                         Qt::QueuedConnection);
                   })},
           [this] { window->Action("SIS_Configura")->trigger(); });
   EXPECT_EQ(proposed, "foto1.jpg");
   EXPECT_FALSE(pictureShown);
-  EXPECT_EQ(boxText, QString());
+  EXPECT_TRUE(windowsOver.isEmpty()) << windowsOver.join(", ").toStdString();
 }
 
 } // namespace window_mends_test
